A shelf refresh pays no attention to the network once it has begun. A pull without a connection still works through the due books and is stored as the last refresh. A connection lost midway lets the remaining queries go out only to fail. Without a network, a refresh should query nothing, finish with the no-network message as soon as no earlier answer is outstanding, and leave the stored time alone. After a loss midway, unsent books should wait about ten seconds, with the header saying so, then continue or leave the refresh.

The refresh has two steps that matter here. startPass() prepares the pass, and sendNext() sends one query per timer tick, so three due books go out about 0.3, 0.6 and 0.9 s after the start. The only conditions at the top of sendNext() are that the ticket is current and that m_pending is not empty. Whether the network is reachable plays no part, so the chain keeps sending while there is nothing to send over.

The cost shows most clearly when the connection drops for a moment. Take three due books, with the network lost at 0.4 s and back at 2.0 s. Today the first query goes out at 0.3 s, and the second and third go out at 0.6 and 0.9 s, both into the gap. They probably come back as failures, and since the network is reachable again by the end, both books would be listed as failed although nothing is wrong with their sources.

A pull without any network has a similar problem from its first moment. refreshControl_onLoadFirstPageNoDelay() stores kLastUpdate unconditionally, with a comment saying that a pass whose queries fail still counts as the last refresh. That is reasonable for a source that fails, but not for a pass that could never reach one. The stored time is probably what the automatic refresh on appearance is judged by, so a useless pull can postpone a useful refresh.

For the start of a pass the answer is simple. After startPass() has outdated the previous ticket and cleared the leftover keys, it checks the network, and without one it calls updateLoadingStatus() with an empty key and returns. When no query is out, dicUpdatingBook() is empty, so the refresh ends there and the no-network message replaces the failure list. When an earlier pass still has queries out, their books stay in the set and the last answer closes the refresh.

The order of those steps matters. The check has to come after the cleanup, because keys that were chosen but never sent would otherwise stay in dicUpdatingBook() with no answer to remove them, and the refresh would never close. The cleanup is now needed in two situations, so I move it into dropUnsent(), which removes the pending keys from the updating set and clears the list. Its behaviour in startPass() is the same as that of the loop it replaces.

A loss in the middle deserves more patience than a pull without a network. Changing from one network to another can leave a short gap, and ending the whole refresh for that would be harsh. So sendNext() leaves the key in m_pending when the network is unreachable and hands over to awaitNetwork(), which checks once a second, at most ten times. No book is taken from the list before the check, so the pass resumes with exactly the book it was about to send.

With the same three books, the new behaviour is this. The tick at 0.6 s finds no network, and the checks fall at about 1.6 and 2.6 s. The second of them finds the connection back, so the second book goes out at about 2.6 s and the third at about 2.9 s. If the network stays away, the tenth check comes at about 10.6 s, the two unsent books leave the set, and the refresh ends as soon as the first book's query has been answered.

LCDeviceInfoManager also announces reachability changes as a notification, and observing it is the obvious alternative. It would still need a time limit, because a header that spins until the network returns is worse than one that gives up. It would also need an observer to register and remove for each wait, which means more state in the controller. A bounded check reads the same networkEnable() answer and needs only the timer this file already uses. The price is a delay of at most about a second after the network returns.

The number of checks left travels in the closure, so the class needs no new member and its declaration stays as it is. awaitNetwork() takes a QPointer guard and stops checking when the screen is gone, before it touches any service. If a new pass starts during the wait, the old callback finds that its ticket is no longer current and does nothing. That is right, because startPass() has already dealt with the unsent books by then.

The user should be able to see why the count has stopped moving. updateLoadingStatus() already writes "剩余%1本书..." into the header, so it is the right place to write "等待网络，剩余%1本书..." instead while unsent books are held back. The condition needs both a non-empty m_pending and an unreachable network. Once everything has been sent, the remaining books are waiting for answers, and the plain count is still the right text.

Deriving that text from the current state, rather than setting it once from sendNext(), also covers answers that arrive during the wait. In the example the header reads 3 books left if the first answer is still out at 0.6 s. When that answer arrives during the wait, the header drops to 2 and still says that it is waiting. When the network returns, the callback calls updateLoadingStatus() before sending, so the plain count is back at once.

Giving up has two outcomes, and one call serves both. If no sent query is outstanding, dropUnsent() empties the set and updateLoadingStatus() closes the refresh. If some are still out, the same call shows the smaller count, and the last of their answers closes it. I do not add the dropped books to the failure list, because arrCatalogUpdateFailName() promises books whose query failed, and these were never queried. Nothing in the wait touches their records, so they should still be due in the next refresh.

For the stored time I only make the write conditional on the network. The in-memory stamp from setLastestTimeStamp() is still set, as is the rest of that function's work. A refresh that begins with a network and loses it later keeps its stored time, which matches the existing rule that a refresh counts from its beginning. I leave that rule alone, since some of its books may well have been answered.

Tests should cover a pull without a network: no query, the refresh closed, and kLastUpdate unchanged. For a loss after the first of three queries, one case should bring the network back before the tenth check and expect the other two books in their original order, and another should keep it away and expect dicUpdatingBook() to empty. A new pass started during the wait should show that only one chain sends. With a network throughout, the queries should still go out at 0.3, 0.6 and 0.9 s.

@@ -6,6 +6,10 @@
  * keeps a chosen book until its answer or refusal, while m_pending holds the keys still unsent, so
  * the first can outlive the second. The refresh ends when updateLoadingStatus() finds
  * dicUpdatingBook() empty, so a path that drops the last book has to lead there.
+ *
+ * Queries are sent only while the network is reachable. Without one startPass() chooses no book. A
+ * loss in the middle of a pass makes sendNext() hold the unsent books until awaitNetwork() says
+ * that the network is back, or that the wait is over and they leave the pass.
  */
 #include "shelf/BookShelfController.h"
 
@@ -31,11 +35,47 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kQueryPause = 0.3;
 constexpr qint64 kOtherSourceInterval = 36000;
+// A pass that loses the network looks for it once a second, ten times at most, before its unsent
+// books are given up.
+constexpr double kNetworkRecheck = 1.0;
+constexpr int kNetworkChecks = 10;
 const QString kLastUpdate = QStringLiteral("bs_lUTime");
+
+bool networkReachable()
+{
+    return ui::UiServices::current().device->networkEnable();
+}
+
+// Takes the books whose query was never sent out of the set of books being updated: no answer
+// would ever remove them. Books already asked for stay in it.
+void dropUnsent(QStringList &pending, fnd::Dict &updating)
+{
+    for (const QString &key : std::as_const(pending))
+        updating.remove(key);
+    pending.clear();
+}
+
+// Calls done once on the main thread: with true at the first check that finds the network, with
+// false when the last check does not. A guard destroyed meanwhile ends the checks without a call.
+void awaitNetwork(const QPointer<QObject> &guard, int checks, std::function<void(bool)> done)
+{
+    fnd::dispatch::after(kNetworkRecheck, fnd::dispatch::Queue::Main,
+                         [guard, checks, done = std::move(done)] {
+                             if (!guard) return;
+                             const bool back = networkReachable();
+                             if (back || checks <= 1)
+                                 done(back);
+                             else
+                                 awaitNetwork(guard, checks - 1, done);
+                         });
+}
 
 } // namespace
 
@@ -63,7 +103,9 @@
     setSimulateAllUpdating(true);
     setLastestTimeStamp(LCCommonTool::sharedInstance().getLastestTimeStamp());
     // Stored as the refresh begins, so a pass whose queries fail still counts as the last refresh.
-    s.defaults->set(kLastUpdate, lastestTimeStamp());
+    // Without a network startPass() asks for nothing, so the time of the last real refresh stays
+    // and the automatic refresh is not put off.
+    if (networkReachable()) s.defaults->set(kLastUpdate, lastestTimeStamp());
     if (firstShow()) s.defaults->synchronize();
     reloadData();
     BookShelfVCBase2::refreshControl_onLoadFirstPageNoDelay();
@@ -113,9 +155,13 @@
     // Keys an earlier pass chose but never sent (a pull on the header a list/grid switch
     // made anew) would wait for an answer that never comes: they leave the set and this
     // pass chooses again. Keys already sent stay until their answer arrives.
-    for (const QString &key : std::as_const(m_pending))
-        dicUpdatingBook().remove(key);
-    m_pending.clear();
+    dropUnsent(m_pending, dicUpdatingBook());
+    // Without a network no query could succeed, so no book is chosen. The refresh ends here, or
+    // with the last answer still out from an earlier pass.
+    if (!networkReachable()) {
+        updateLoadingStatus(QString());
+        return;
+    }
     const double now = LCCommonTool::sharedInstance().getLastestTimeStamp();
     const qint64 interval = ui::UiServices::current().config->getInteger(
         QStringLiteral("bookShelf_updateInterval"), 600);
@@ -141,10 +187,26 @@
 }
 
 // Sends one query and books the next tick itself: three due books go out about 0.3, 0.6 and 0.9 s
-// after startPass().
+// after startPass(). While the network is away nothing is sent: the pass waits for it, then goes on
+// with the same book or gives up the unsent ones.
 void BookShelfController::sendNext(ReplyTicket pass)
 {
     if (!m_passes.isCurrent(pass) || m_pending.isEmpty()) return;
+    if (!networkReachable()) {
+        // The header says that the books left are waiting for the network.
+        updateLoadingStatus(QString());
+        awaitNetwork(this, kNetworkChecks,
+                     [self = QPointer<BookShelfController>(this), pass](bool back) {
+                         // A pass started meanwhile has dealt with the unsent books itself.
+                         if (!self || !self->m_passes.isCurrent(pass)) return;
+                         if (!back) dropUnsent(self->m_pending, self->dicUpdatingBook());
+                         // Shows the plain count again, or closes the refresh when the dropped
+                         // books were the last ones.
+                         self->updateLoadingStatus(QString());
+                         if (back) self->sendNext(pass);
+                     });
+        return;
+    }
     // Once taken from m_pending the key is no longer cleared by a new startPass(); it leaves
     // dicUpdatingBook() through its answer or a refusal.
     const QString key = m_pending.takeFirst();
@@ -203,8 +265,12 @@
     }
     const qsizetype count = dicUpdatingBook().size();
     if (count > 0) {
+        // Only unsent books wait for the network; once all are sent the answers are awaited.
+        const bool waiting = !m_pending.isEmpty() && !networkReachable();
+        const QString text = waiting ? QStringLiteral("等待网络，剩余%1本书...")
+                                     : QStringLiteral("剩余%1本书...");
         if (kit::RefreshHeader *header = scrollView() ? scrollView()->refreshHeader() : nullptr)
-            header->stateLabel()->setText(QStringLiteral("剩余%1本书...").arg(count));
+            header->stateLabel()->setText(text.arg(count));
         if (!bookKey.isEmpty()) {
             reloadByBookKey(bookKey);
             return;
@@ -214,7 +280,7 @@
         // without one, the single no-network message replaces the list.
         refreshControlResult_successLoad_reload(false, false);
         LCInterfaceTool &tool = LCInterfaceTool::sharedInstance();
-        if (ui::UiServices::current().device->networkEnable()) {
+        if (networkReachable()) {
             if (m_arrCatalogUpdateFailName && !m_arrCatalogUpdateFailName->isEmpty())
                 tool.showHudText(QStringLiteral("更新失败的书本"),
                                  m_arrCatalogUpdateFailName->join(QStringLiteral("丶")), 5, view(),
